Sending bandwidth feedback currently runs the registered loggers while the session's lock is held. A logger that calls back into the same session, for example to ask for the pending count, hangs the send, and a slow logger keeps the thread that drains the queue waiting. The three send calls should do their logging without holding the lock. Each call should still produce the same lines, with the same text, levels and order, and return the same results. It is fine for a logger to find the new record already queued when it is called.

Each of the three send entries opens with a std::lock_guard on session->lock, checks feedback_profile, and then calls DezLog with a debug line before it builds anything. The guard lives until the function returns, so that DezLog call runs entirely under the session's lock. The warning in DoSendFeedbackPacket has the same problem, because the send entries call that function while their guard is still alive.

DezLog is not a plain write to a file. The kit lets a program register a DezLogger with a callback, and that callback receives every line that passes the configuration. So whatever the callback does, whether it formats text, writes to a disk or takes a lock of its own, happens while the session is locked. Nothing in the logger's interface tells its author about that restriction.

The worst case is a callback that uses the session. Suppose the queue is empty, debug lines pass the configuration, and the logger calls DezRtcpSessionPendingCount on the same session. A call to DezRtcpSessionSendAvailableLinkBitrate with 1000 takes the lock, passes the profile check and enters DezLog. The callback then asks for the count, which probably takes the same mutex. That mutex is not recursive, so the thread waits for itself and the send never returns.

Two threads can get stuck in a similar way if the logging side holds a lock of its own around the callback. One thread would hold the session's lock and wait for the logger's, while another would hold the logger's and wait for the session's. Even without a deadlock, a slow callback delays whoever wants to drain the queue at that moment. The program drains it from the RTP session code, which is probably time-sensitive.

The cure is to separate what needs the lock from what only reports. The profile check, the building of the record, the search for a waiting one and the append or overwrite stay under the lock. The log calls move behind an explicit unlock, which means the entries hold a std::unique_lock instead of a std::lock_guard. The early return for a session without the feedback profile still releases the lock through the destructor and still logs nothing.

I consider logging the debug line before taking the lock, which would keep it ahead of the queueing. It would require reading feedback_profile outside the lock, or locking twice, because the line must not appear when the profile check fails. It would also do nothing for the warning, which depends on the size of the queue after the append. Logging everything afterwards handles both lines with one rule.

Making the mutex recursive is the other obvious idea, but I reject it. It would change the session's record in the header, and it would let a callback alter the queue in the middle of a send. It would also leave the slow logger and the two-lock case exactly as they are.

The warning needs some care because its number comes from the queue. Today DezVectorSize is evaluated right next to the DezLog call, under the lock. If I read the size after unlocking, another thread could be changing the vector at that moment. So a small helper, DezRtcpSessionAppend, pushes the copy and stores the count in a backlog argument when it exceeds kDezRtcpMaxPendingFeedback. A second helper, DezRtcpSessionWarnBacklog, later prints that stored number and does not touch the queue.

Zero can safely mean that there is nothing to warn about, since only counts above 100 are ever stored. Take a queue that holds 100 records when an old ABAFB arrives. Today the call logs the debug line, appends the record, logs a warning with 101 and returns true. With the new order it appends first, stores 101, unlocks, then logs the debug line followed by the warning with 101, and still returns true.

The overwrite paths stay quiet about the backlog. When an ABAFB or an ALBR is already waiting, the present code returns true before it reaches DoSendFeedbackPacket, so no warning is logged however long the queue is. I keep that by starting with queued as true and backlog as 0, and only the append branch changes them. If the append fails for lack of memory, queued becomes false, the debug line still appears as it does now, and the caller gets false.

DoSendFeedbackPacket is declared in the header as a function to call under the session's lock, and its warning is part of that description. I therefore keep its signature, its result and its warning, and let it use the two new helpers. A caller that holds the lock around it still has the warning logged under that lock, because the function cannot release a lock it does not own. The send entries stop going through it, and a comment should say why.

There are visible consequences, though I think they are acceptable. A logger that asks for the count during the ALBR example now gets 1, because the record is already in the queue when the line arrives. With several threads, a record may even be written out before its debug line appears, and the lines of two concurrent sends may come in a different order than their records. Within one send, the debug line still precedes the warning.

Destruction deserves a look as well. DezRtcpSessionDestruct takes the lock, and its comment says that it waits for a call still in progress. After this change a send entry can be past its unlock and still be logging, so the comment has to be more precise. The remaining work uses only the session's address, for the %p in the text, and never reads a field. The rule that the session is destructed after its last use stands in any case.

A test should register a logger whose callback calls DezRtcpSessionPendingCount, let debug lines pass, and send one message of each kind through a session with the feedback profile. Every send should return true and the callback should see counts 1, 2 and 3. A further case should fill the queue to 100 with old ABAFB records, send one more, and expect the debug line, then the warning naming 101. A session without the profile should return false and give the logger nothing.

@@ -1,10 +1,12 @@
 /*
  * Queues outgoing bandwidth feedback records and turns them into wire bytes on demand. A send
  * entry takes the session's lock, checks the profile, builds a record on the stack, and then
- * overwrites a waiting one or appends a copy. Writing takes records off the front of the queue
- * under the same lock. The finders and the append helper leave locking to their caller: the mutex
- * is not recursive, so taking it again there would deadlock the send entries. Construct the
- * session before the first send and destruct it after the last use.
+ * overwrites a waiting one or appends a copy. Its log lines follow once the lock is released,
+ * because a registered logger is foreign code that may be slow or may call back into the session.
+ * Writing takes records off the front of the queue under the same lock. The finders and the append
+ * helpers leave locking to their caller: the mutex is not recursive, so taking it again there
+ * would deadlock a caller that holds it. Construct the session before the first send and destruct
+ * it after the last use.
  */
 #include "platform/dez/dezrtcpsession.h"
 
@@ -38,6 +40,24 @@
   return nullptr;
 }
 
+// Under the session's lock: appends a copy, and logs nothing. When the queue is then longer than
+// the limit, |*backlog| takes its length for a warning after the lock is released; otherwise
+// |*backlog| stays as it was. The limit never refuses a packet: the 101st is queued all the same.
+bool DezRtcpSessionAppend(DezRtcpSession* session, const DezRtcpPacket* packet, size_t* backlog) {
+  if (!DezRtcpPacketVectorPushBack(&session->pending, packet)) return false;
+  const size_t count = DezVectorSize(&session->pending);
+  if (count > kDezRtcpMaxPendingFeedback) *backlog = count;
+  return true;
+}
+
+// Logs the length that an append reported; 0 means there is nothing to warn about. Only the
+// session's address is used, so no lock is needed.
+void DezRtcpSessionWarnBacklog(DezRtcpSession* session, size_t backlog) {
+  if (backlog == 0) return;
+  DezLog(DezRtcpSessionCategory(), DEZ_LOG_WARNING, "Session %p: %zu feedback packets pending",
+         static_cast<void*>(session), backlog);
+}
+
 }  // namespace
 
 DezRtcpSession* DezRtcpSessionConstruct(DezRtcpSession* session, uint32_t local_ssrc,
@@ -51,7 +71,8 @@
 }
 
 void DezRtcpSessionDestruct(DezRtcpSession* session) {
-  // Waits for a call still in progress. Records still pending are dropped unsent.
+  // Waits for a call that still holds the lock. A send entry past its unlock may still be logging,
+  // but it uses only the session's address. Records still pending are dropped unsent.
   std::lock_guard<std::mutex> hold(session->lock);
   DezRtcpPacketVectorDestruct(&session->pending);
 }
@@ -64,70 +85,79 @@
   return DezRtcpSessionFind(session, kDezRtcpSubTypeAlbr);
 }
 
+// For a caller that holds the lock itself, so a warning is logged under that caller's lock. The
+// send entries append and warn in two steps instead, with their unlock in between.
 bool DoSendFeedbackPacket(DezRtcpSession* session, const DezRtcpPacket* packet) {
-  if (!DezRtcpPacketVectorPushBack(&session->pending, packet)) return false;
-  // The limit only triggers a warning: the 101st packet is queued all the same and the call
-  // returns true.
-  if (DezVectorSize(&session->pending) > kDezRtcpMaxPendingFeedback) {
-    DezLog(DezRtcpSessionCategory(), DEZ_LOG_WARNING, "Session %p: %zu feedback packets pending",
-           static_cast<void*>(session), DezVectorSize(&session->pending));
-  }
+  size_t backlog = 0;
+  if (!DezRtcpSessionAppend(session, packet, &backlog)) return false;
+  DezRtcpSessionWarnBacklog(session, backlog);
   return true;
 }
 
 bool DezRtcpSessionSendAbaFeedback(DezRtcpSession* session, uint32_t ts, uint32_t delay,
                                    uint32_t rate, uint32_t loss, uint32_t aba_rate,
                                    int32_t avg_delay_diff, uint32_t avg_arrival_diff) {
-  std::lock_guard<std::mutex> hold(session->lock);
+  std::unique_lock<std::mutex> hold(session->lock);
   if (!session->feedback_profile) return false;
+  // Merging cannot fail and adds no backlog; only an append changes these two.
+  bool queued = true;
+  size_t backlog = 0;
+  DezRtcpPacket record;
+  if (delay != 0) {
+    DezRtcpAbaFeedbackConstruct(&record, session->local_ssrc, ts, delay, rate, loss, aba_rate,
+                                avg_delay_diff, avg_arrival_diff);
+  } else {
+    DezRtcpAbaFeedbackConstructStamped(&record, session->local_ssrc, ts, rate, loss, aba_rate,
+                                       avg_delay_diff, avg_arrival_diff);
+  }
+  if (DezRtcpPacket* pending = DezRtcpSessionFindAbaFeedback(session)) {
+    // The whole record is replaced, stamp included, so a measured delay restarts at this call
+    // while the place in the queue stays. The queue does not grow, so merging needs no room in it.
+    DezRtcpAbaFeedbackPacketConstruct(pending, &record);
+  } else {
+    queued = DezRtcpSessionAppend(session, &record, &backlog);
+  }
+  hold.unlock();
   DezLog(DezRtcpSessionCategory(), DEZ_LOG_DEBUG,
          "Session %p: sending ABAFB ts:%lu delay:%lu rate:%lu loss:%lu aba rate:%lu avg dd:%ld",
          static_cast<void*>(session), static_cast<unsigned long>(ts),
          static_cast<unsigned long>(delay), static_cast<unsigned long>(rate),
          static_cast<unsigned long>(loss), static_cast<unsigned long>(aba_rate),
          static_cast<long>(avg_delay_diff));
+  DezRtcpSessionWarnBacklog(session, backlog);
+  return queued;
+}
+
+bool DezRtcpSessionSendOldAbaFeedback(DezRtcpSession* session, uint32_t ts, uint32_t delay,
+                                      uint32_t rate, uint32_t loss, uint32_t bandwidth) {
+  std::unique_lock<std::mutex> hold(session->lock);
+  if (!session->feedback_profile) return false;
   DezRtcpPacket record;
   if (delay != 0) {
-    DezRtcpAbaFeedbackConstruct(&record, session->local_ssrc, ts, delay, rate, loss, aba_rate,
-                                avg_delay_diff, avg_arrival_diff);
-  } else {
-    DezRtcpAbaFeedbackConstructStamped(&record, session->local_ssrc, ts, rate, loss, aba_rate,
-                                       avg_delay_diff, avg_arrival_diff);
-  }
-  if (DezRtcpPacket* pending = DezRtcpSessionFindAbaFeedback(session)) {
-    // The whole record is replaced, stamp included, so a measured delay restarts at this call
-    // while the place in the queue stays. The queue does not grow, so merging needs no room in it.
-    DezRtcpAbaFeedbackPacketConstruct(pending, &record);
-    return true;
-  }
-  return DoSendFeedbackPacket(session, &record);
-}
-
-bool DezRtcpSessionSendOldAbaFeedback(DezRtcpSession* session, uint32_t ts, uint32_t delay,
-                                      uint32_t rate, uint32_t loss, uint32_t bandwidth) {
-  std::lock_guard<std::mutex> hold(session->lock);
-  if (!session->feedback_profile) return false;
+    DezRtcpOldAbaFeedbackConstruct(&record, session->local_ssrc, ts, delay, rate, loss, bandwidth);
+  } else {
+    DezRtcpOldAbaFeedbackConstructStamped(&record, session->local_ssrc, ts, rate, loss,
+                                          bandwidth);
+  }
+  // There is no search for a waiting record here: two calls with ts 3 and 4 give two packets.
+  size_t backlog = 0;
+  const bool queued = DezRtcpSessionAppend(session, &record, &backlog);
+  hold.unlock();
   DezLog(DezRtcpSessionCategory(), DEZ_LOG_DEBUG,
          "Session %p: sending Old ABAFB ts:%lu delay:%lu rate:%lu loss:%lu",
          static_cast<void*>(session), static_cast<unsigned long>(ts),
          static_cast<unsigned long>(delay), static_cast<unsigned long>(rate),
          static_cast<unsigned long>(loss));
-  DezRtcpPacket record;
-  if (delay != 0) {
-    DezRtcpOldAbaFeedbackConstruct(&record, session->local_ssrc, ts, delay, rate, loss, bandwidth);
-  } else {
-    DezRtcpOldAbaFeedbackConstructStamped(&record, session->local_ssrc, ts, rate, loss,
-                                          bandwidth);
-  }
-  // There is no search for a waiting record here: two calls with ts 3 and 4 give two packets.
-  return DoSendFeedbackPacket(session, &record);
+  DezRtcpSessionWarnBacklog(session, backlog);
+  return queued;
 }
 
 bool DezRtcpSessionSendAvailableLinkBitrate(DezRtcpSession* session, uint32_t bit_rate) {
-  std::lock_guard<std::mutex> hold(session->lock);
+  std::unique_lock<std::mutex> hold(session->lock);
   if (!session->feedback_profile) return false;
-  DezLog(DezRtcpSessionCategory(), DEZ_LOG_DEBUG, "Session %p: sending ALBR br:%lu",
-         static_cast<void*>(session), static_cast<unsigned long>(bit_rate));
+  // As for ABAFB, only an append changes these two.
+  bool queued = true;
+  size_t backlog = 0;
   DezRtcpPacket record;
   DezRtcpAlbrConstruct(&record, session->local_ssrc, bit_rate);
   if (DezRtcpPacket* pending = DezRtcpSessionFindAlbr(session)) {
@@ -136,9 +166,14 @@
     pending->sender_ssrc = record.sender_ssrc;
     pending->media_ssrc = record.media_ssrc;
     pending->bandwidth = record.bandwidth;
-    return true;
-  }
-  return DoSendFeedbackPacket(session, &record);
+  } else {
+    queued = DezRtcpSessionAppend(session, &record, &backlog);
+  }
+  hold.unlock();
+  DezLog(DezRtcpSessionCategory(), DEZ_LOG_DEBUG, "Session %p: sending ALBR br:%lu",
+         static_cast<void*>(session), static_cast<unsigned long>(bit_rate));
+  DezRtcpSessionWarnBacklog(session, backlog);
+  return queued;
 }
 
 size_t DezRtcpSessionPendingCount(DezRtcpSession* session) {
